A free function passed to `snapshots::Retire` cannot use the module itself: calling `Retire`, `Reclaim` or `CountRetired` from it locks a mutex its own thread already holds. So a snapshot that owns other snapshots cannot retire them as it goes.

Let free functions make these calls. Objects retired that way should be freed by the outer call, one after another rather than recursively, once no reader can hold them. If some must wait, the watchers should be told, even when the outer call was `Reclaim`. `CountRetired` should count an object until its free function has returned.

The trouble is where the free functions run. `ReclaimLocked` calls `item.free(item.object)` in two places, and both run with the domain's mutex held, because `Retire` and `Reclaim` take `d.mutex` before calling it. `CountRetired` takes the same mutex. It is a plain `std::mutex`, so a free function that calls any of the three locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang.

The lock is only half of it. In the branch for no readers, the free functions are called from a range-for over `d.retired`, followed by `d.retired.clear()`. If a nested `Retire` did get through, its `push_back` could reallocate the vector under the loop, and the `clear` could drop the new object without freeing it. A recursive mutex would therefore replace the hang with something worse, so I rule it out.

The need is a natural one for this module. A snapshot is an immutable copy that an editor replaces, and such a copy may own smaller published copies that readers reach on their own. When the outer one is freed, the inner ones should go through the same wait for readers. `Retire` is the function for that, and a free function is where the owner learns that its parts are no longer needed.

Take a parent whose free function retires a child, with no reader anywhere. Today `Retire(parent)` locks the mutex, pushes the parent, finds both slots at 0 and calls the parent's free function. That calls `Retire(child)`, which tries to lock `d.mutex` again and gets no further. The child is never queued and the outer call never returns.

I split deciding from freeing. The function that runs under the mutex becomes `TakeReadyLocked`: it keeps the flip logic and the `item.flips < d.drained` test, but moves the objects that may go into a vector given by the caller. A new `FreeReady` takes the mutex, collects that vector, releases the mutex and only then calls the free functions. An object in that vector stays safe to free without the lock, because the decision that no reader can hold it does not expire: later readers find what replaced it.

Letting a nested `Retire` run its own full reclaim would work once the mutex is out of the way, but each level of ownership would then add stack frames, and a long chain of snapshots would recurse to its full length. Instead the thread state remembers that the thread is running free functions. A nested `Retire` queues its object, sets `nested` and returns, and the outer `FreeReady` makes another pass when it sees that flag. The depth stays constant however long the chain is.

With the same parent and child, the first pass takes the parent and leaves `d.retired` empty. The parent's free function queues the child and sets `nested`. The second pass takes the child, its free function retires nothing, and the loop ends. `waiting` is false, so no watcher is told, and `CountRetired` gives 0 unless another thread has retired something meanwhile.

Calling free functions without any lock would bring a new hazard: two editing threads could run them at the same time, which the domain's mutex prevents today. A free function that touches a plain counter would become a race. So the domain gets a second mutex, `freeMutex`, held by `FreeReady` for all its passes. Free functions still run one at a time, and a `Reclaim` on another thread still waits for a batch under way. Nested calls never take this mutex, so they cannot block on it. The order is always `freeMutex` first and `mutex` second.

`CountRetired` needs care, because objects now leave `d.retired` before they are freed. The MIDI parameter roster uses a count above 0 as a reason to keep going, so a count of 0 while a free function is still running would be misleading. The domain therefore holds a `freeing` number, raised under the mutex when a batch is taken and lowered after its last free function returns, and `CountRetired` adds it to the size of the list. The whole batch counts until then, so a free function that asks sees its own object included.

Next are the watchers. Today `Retire` tells them when objects are left, while `Reclaim` has no reason to. With nested calls, a `Reclaim` can itself leave a newly retired object behind, and nobody else would speak for it. So `FreeReady` takes a flag that says whether its caller is a `Retire`, and also remembers whether any free function retired something. If either holds and objects are waiting, it tells the watchers. A plain `Reclaim` with no nested retirement stays silent, as now.

A second example shows that case. Say the epoch is 0, `flips` is 0, and `Reclaim` takes a parent while no reader is counted. Before the parent's free function retires the child, a reader counts itself into slot 0. The child is queued with `flips` 0. The second pass finds slot 1 empty, sets `drained` to 0, switches the epoch to 1 and raises `flips` to 1. The test 0 < 0 is false, so the child is kept, and the watchers are told. A later `Reclaim` frees it once that reader has left.

The watchers are called after `freeMutex` is released and after the thread's `freeing` flag is cleared. The watchers' own mutex is still held during the calls, so that unwatching waits for them, and the loop moves unchanged into `TellWatchers`. A watcher can now be called on a thread that is inside `Reclaim`, but only where the same sequence would have locked up before. The roster's watcher probably just wakes its timer, which should be harmless there, though that is worth a check.

A nested `Reclaim` simply returns. The pass that runs the free function has just taken everything that could go, and the objects retired since then get a pass of their own. Doing more would mean re-entering `FreeReady`, which would lock `freeMutex` twice on one thread.

Tests should pin down a free function that retires a second object with no reader present: both are freed when the outer call returns and the count is 0. A long chain should come through without deep recursion. Another case should open a `ReadScope` on a second thread between the two retirements, then check that the child survives, that the watcher is told from a `Reclaim`, and that the child goes after the scope ends. Calling `CountRetired` and `Reclaim` from a free function should return, with the count at least 1.

@@ -27,6 +27,11 @@
     // Every reader that counted itself in before flip number `drained` has left.
     uint64_t drained = 0;
     std::vector<Retired> retired;
+    // Taken out of `retired`, but their free functions have not all returned yet.
+    size_t freeing = 0;
+    // Held while free functions run, so that they run one at a time. Locked before `mutex`,
+    // never by a call from a free function.
+    std::mutex freeMutex;
 };
 
 // Never destroyed: a snapshot may be retired while static objects go at exit.
@@ -47,22 +52,29 @@
     return *watchers;
 }
 
+void TellWatchers() {
+    Watchers& w = TheWatchers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    for (const auto& [watcher, context] : w.list) watcher(context);
+}
+
 struct ThreadState {
     int32_t depth = 0;
     int32_t counted = -1;  // the slot this thread's outermost ReadScope counted in
+    bool freeing = false;  // this thread is running free functions, in FreeReady
+    bool nested = false;   // one of them has retired an object in the present pass
 };
 
 thread_local ThreadState tState;
 
 // With the domain's mutex held. Flips when the slot readers left before the last flip is
-// empty, then frees what no reader can hold any more.
-void ReclaimLocked(Domain& d) {
+// empty, then moves what no reader can hold any more to `ready`, which comes in empty.
+void TakeReadyLocked(Domain& d, std::vector<Retired>& ready) {
     const uint32_t current = d.epoch.load();
     // No reader at all: one that counts itself in from now on finds only what replaced the
     // retired objects.
     if (d.slots[current].readers.load() == 0 && d.slots[current ^ 1].readers.load() == 0) {
-        for (const Retired& item : d.retired) item.free(item.object);
-        d.retired.clear();
+        ready.swap(d.retired);
         return;
     }
     if (d.slots[current ^ 1].readers.load() == 0) {
@@ -75,12 +87,45 @@
     for (size_t i = 0; i < d.retired.size(); ++i) {
         Retired item = d.retired[i];
         if (item.flips < d.drained) {
-            item.free(item.object);
+            ready.push_back(item);
         } else {
             d.retired[kept++] = item;
         }
     }
     d.retired.resize(kept);
+}
+
+// Frees what no reader can hold any more. The domain's mutex is not held while the free
+// functions run, so they may call Retire, Reclaim and CountRetired. What they retire is
+// only queued, and gets another pass here: a chain of snapshots does not recurse.
+// Tells the watchers when objects are left waiting after a Retire, be it the caller
+// (`retiring`) or a free function.
+void FreeReady(bool retiring) {
+    Domain& d = TheDomain();
+    std::vector<Retired> ready;
+    bool tell = retiring;
+    bool waiting = false;
+    std::unique_lock<std::mutex> turn(d.freeMutex);
+    tState.freeing = true;
+    do {
+        tState.nested = false;
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            TakeReadyLocked(d, ready);
+            d.freeing += ready.size();
+            waiting = !d.retired.empty();
+        }
+        for (const Retired& item : ready) item.free(item.object);
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.freeing -= ready.size();
+        }
+        ready.clear();
+        tell = tell || tState.nested;
+    } while (tState.nested);
+    tState.freeing = false;
+    turn.unlock();
+    if (tell && waiting) TellWatchers();
 }
 
 }  // namespace
@@ -122,17 +167,16 @@
 void Retire(const void* object, FreeFunction free) {
     if (object == nullptr || free == nullptr) return;
     Domain& d = TheDomain();
-    bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.retired.push_back(Retired{object, free, d.flips});
-        ReclaimLocked(d);
-        waiting = !d.retired.empty();
-    }
-    if (!waiting) return;
-    Watchers& w = TheWatchers();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    for (const auto& [watcher, context] : w.list) watcher(context);
+    }
+    // Called by a free function: the FreeReady that runs it makes another pass.
+    if (tState.freeing) {
+        tState.nested = true;
+        return;
+    }
+    FreeReady(true);
 }
 
 void WatchWaiting(WaitingWatcher watcher, void* context) {
@@ -149,15 +193,15 @@
 }
 
 void Reclaim() {
+    // Called by a free function: the pass that runs it has just taken what could go.
+    if (tState.freeing) return;
+    FreeReady(false);
+}
+
+int32_t CountRetired() {
     Domain& d = TheDomain();
     std::lock_guard<std::mutex> lock(d.mutex);
-    ReclaimLocked(d);
-}
-
-int32_t CountRetired() {
-    Domain& d = TheDomain();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return static_cast<int32_t>(d.retired.size());
+    return static_cast<int32_t>(d.retired.size() + d.freeing);
 }
 
 }  // namespace snapshots
